The shop repository tests check several behaviours from one side only. Releasing a muted shop is checked for what it sends, but not for which callback the server's answer runs. A reply without a list is not tried for the muted shops or for one shop's messages. The machine query is not tried after a check-in without a beacon, nor after a check-out.

Please cover these cases, including a refused change whose failure callback is absent and the unread state of a muted shop, so that a regression in them fails here. The existing checks should stay as they are.

These tests describe what the shop queries promise, and some of those promises are pinned on one side only. The clearest example is the release of a muted shop. The present lines call `RequestToEnableReceive(nullptr, nullptr)`, answer with a ret of 1 and compare the parameters that went out. With two null callbacks there is nothing to observe about the outcome, so a release that ran the failure callback on success would still pass.

The muting half already has the right shape: each case answers with `c.ret`, and the last request must carry shop 7 and status 2. I want the release to go through the same cases, directly after the mute and on the same `Shop`. For a ret of 0, the present lines only check the mute. With the new lines, `outcome` is cleared, the release is requested with both callbacks, the same ret comes back, and `outcome` must equal `c.outcome` again, while the parameters must be shop 7 and status 1. Clearing `outcome` matters, because otherwise the mute's result would satisfy the release's check even if no callback ran.

I considered a table of pointers to the two member functions, with an outer loop over mute and release. It would avoid a few repeated lines, but it needs another struct and hides the two calls behind a pointer syntax that is harder to read in a test. Two explicit steps in one iteration are plainer, and a failure points at the line of the direction that broke.

The null-callback call at the end stays, since it shows that a successful release tolerates having nobody to tell. It exercises only the success path, though. I add a mute with a success callback and a null failure callback, answered with a ret of 0. `ChangeShopStatus` allows either callback to be empty, so this has to pass quietly, and the `succeeded` flag must remain false. That pins both the tolerance of the absent callback and the fact that a refusal is not reported as success.

The second gap is the absent list. The repository's contract says that a list missing from a reply counts as empty, and each query should honour that on its own. For the muted shops, the present lines answer with one entry named "Muted"; for the messages, they answer with "A" and "B". I add an answer of `{}` to each query and expect an empty list. The optional is reset first, as elsewhere in the test, so that `ASSERT_TRUE` proves that a new callback ran and the check does not pass on the previous answer. This separates an empty result from no result, which a screen waiting for its list would notice.

The muted entry deserves one more check. The test already shows that its title is empty, but says nothing about its unread state. `ListedShop` builds such an entry with an unread count of 0, so `ExistNonReadMessage()` must be false. A wrong default there would mark a muted shop as having news.

The third gap is the check-in state. The present test starts with no shop checked in and sees neither a request nor a callback. It does not show what a check-in without a beacon id does, which is how a QR check-in looks, nor that the query goes quiet again after a check-out. The new test checks in with `std::nullopt`, asks for machines and expects one answer to arrive. It then checks out, asks again, and expects the number of sent requests and the answer count of 1 to stay put. The beacon id passed to the query is independent of the one on the check-in, so the absent id must not block the request.

I compare against a count taken after the check-out and a second of clock time, because an earlier machine request has already been sent and an empty list of names would be the wrong expectation. The pause also lets anything still queued leave first, so the comparison concerns the new query alone. No production code has to change: these expectations follow from the documented behaviour of the repository and the check-in service, and the existing checks keep their values.

@@ -91,6 +91,25 @@
   EXPECT_FALSE(answered);
 }
 
+TEST_F(ShopRepositoryTest, MachinesAreAskedForFromCheckInToCheckOut) {
+  // A QR check-in has no beacon id, and it counts as a check-in all the same.
+  CheckInService::Instance().CheckInShop(7, "Bullseye Bar", std::nullopt);
+  int answers = 0;
+  ShopRepository::GetTorvProListByBeacon("1000101", [&](auto) { ++answers; });
+  Answer("beacon.main", "{}");
+  EXPECT_EQ(answers, 1);
+
+  // After the check-out the query is silent again. Whatever is still queued leaves before the
+  // count is taken, so the count stands for this query alone.
+  CheckInService::Instance().CheckOutFromShopIfCheckedIn();
+  rt->Advance(1.0);
+  const std::size_t sent = worker->SentNames().size();
+  ShopRepository::GetTorvProListByBeacon("1000101", [&](auto) { ++answers; });
+  rt->Advance(1.0);
+  EXPECT_EQ(worker->SentNames().size(), sent);
+  EXPECT_EQ(answers, 1);
+}
+
 TEST_F(ShopRepositoryTest, ShopListsAndMessages) {
   std::optional<ShopRepository::ShopList> shops;
   ShopRepository::GetShopsWithMessage([&](auto list) { shops = std::move(list); });
@@ -118,6 +137,14 @@
   EXPECT_EQ((*shops)[0].ShopName, "Muted");
   EXPECT_EQ((*shops)[0].IconPath, "i.png");
   EXPECT_TRUE((*shops)[0].MainMessageTitle.empty());
+  // With no msgCount to go by, a muted shop does not show as unread.
+  EXPECT_FALSE((*shops)[0].ExistNonReadMessage());
+
+  shops.reset();
+  ShopRepository::GetDisableShops([&](auto list) { shops = std::move(list); });
+  Answer("shopmsg.noreceive.list", "{}");
+  ASSERT_TRUE(shops);
+  EXPECT_TRUE(shops->empty());
 
   shops.reset();
   ShopRepository::GetShopsWithMessage([&](auto list) { shops = std::move(list); });
@@ -132,6 +159,13 @@
   // The reply has no read mark, so each message starts as unread, and the order of the reply is
   // kept.
   EXPECT_EQ(*messages, (std::vector<ShopMessage>{{"A", "a", false}, {"B", "b", false}}));
+
+  // No message list in the reply: no messages, still one answer.
+  messages.reset();
+  ShopRepository::GetShopMessages(7, [&](auto list) { messages = std::move(list); });
+  Answer("shopmsg.detail", "{}");
+  ASSERT_TRUE(messages);
+  EXPECT_TRUE(messages->empty());
 }
 
 TEST_F(ShopRepositoryTest, MutingAndReleasingAShopGoByTheRepliesRet) {
@@ -152,12 +186,26 @@
     // Muting sends status 2 and releasing, further down, status 1, each with the id of the shop it
     // was called on.
     EXPECT_EQ(sent.envelope->params, (torv::test::FakeSocketWorker::Json{{"shopId", 7}, {"status", 2}}));
+
+    // Releasing goes by the same ret. The outcome is cleared, so the mute's cannot pass for it.
+    outcome.clear();
+    shop.RequestToEnableReceive([&] { outcome = "ok"; }, [&] { outcome = "fail"; });
+    Answer("shopmsg.show", "{}", c.ret);
+    EXPECT_EQ(outcome, c.outcome) << c.ret;
+    const auto& released = worker->SentInstructions().back();
+    ASSERT_TRUE(released.envelope);
+    EXPECT_EQ(released.envelope->params, (torv::test::FakeSocketWorker::Json{{"shopId", 7}, {"status", 1}}));
   }
   Shop shop(7, "Bullseye Bar");
   shop.RequestToEnableReceive(nullptr, nullptr);  // either callback may be absent
   Answer("shopmsg.show", "{}", 1);
   EXPECT_EQ(worker->SentInstructions().back().envelope->params,
             (torv::test::FakeSocketWorker::Json{{"shopId", 7}, {"status", 1}}));
+  // A refusal with no failure callback passes quietly and is not reported as a success.
+  bool succeeded = false;
+  shop.AddDisableList([&] { succeeded = true; }, nullptr);
+  Answer("shopmsg.show", "{}", 0);
+  EXPECT_FALSE(succeeded);
 }
 
 // A status change that cannot go out is a failure the screen hears of, not silence.
